The cases that write to m1.Opros_DEV spell out the tag, the value type and the requested type at every call, and then repeat the same checks on the meter's slot and the telephone entry. The two cases about failed reads repeat the same three checks as well. This noise hides what sets one case apart from the next. These cases should state just the written value, the time and the expected outcome, and lose no check. The boolean cancel case should also verify that its first write set both marks, which today only a comment claims.

I start with the write cases. Each goes through Write, which takes an item ID, a Variant, a requested type and a time. Every call passes "m1.Opros_DEV" as the item ID, so that argument never varies. What does vary is the value and how it is written, and this is split over two arguments that have to agree: Variant(true) or Variant(false) goes with platform::VT_BOOL, and Variant(int32_t{-1}) or Variant(int32_t{0}) goes with platform::VT_EMPTY.

After the write, the cases with a running thread look at the same two fields: Must_Opros_Data in SET4_Thread[2] and Must_connect in Array_nom_telef[2]. The second of those two flags is what tells cancelling by number from cancelling by boolean in the run, yet a reader has to pick it out of long member paths with changing EXPECT_TRUE and EXPECT_FALSE around it. Two cases also fetch the node again by name just to look at what the write left in it.

The failed reads show the same pattern. The case with throwing handlers and the case with the shortened Tags table both check that CurrentValue is empty, that Quality is OPC_QUALITY_OUT_OF_SERVICE and that LastUpdate is the time of the read. That is one outcome written as three separate checks in two places, although the comment in the second case says that an index past the end must look just like a failing handler.

There is also a real weakness in the boolean cancel case. Its comment says that the first write has to set both marks, because otherwise a call still marked after the second write would prove nothing. No check follows the first write, however. If writing true set nothing and writing false wrongly marked the call, the case would still pass, because it looks at the thread only once, at the end. The false it expects for the poll request would also hold if no request had ever been made.

For the writes I make the tag part of Write and put two thin forms on top of it. Write_Bool builds the Variant from a bool and requests VT_BOOL. Write_Number builds it from an int32_t and requests VT_EMPTY. The pairing of value type and requested type then stands in one place, and a case cannot combine them by accident. Write also returns the node's value fields, as Read already does with node.Value(), so the cases that inspect the node after a write no longer look it up a second time.

I considered keeping the item ID as a parameter and only adding a constant for the tag. That would shorten nothing at the calls and would suggest that other tags are written in this suite, which they are not. If a case for another tag comes along, giving Write its parameter back is a small step.

For the flags I use a small aggregate, Marks, with the members poll and call, and a check named Has_Marks that compares both with what the thread holds. I do not want two bare bool arguments there, since a call ending in false, true says nothing to a reader. With designated initialisers the expectation reads as .poll = false, .call = true, and that is exactly the sentence the boolean cancel case is about. The project already relies on C++20, for example through std::span in the handler declarations, so this syntax fits.

Read_Fails does the read and judges the result in one step. It takes the time once and uses it both for the clock and for the expected stamp, so the two cannot drift apart. Both it and Has_Marks return a ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure inside such a helper would be reported at the helper's own line, and it would be unclear which write or read caused it. With EXPECT_TRUE around the call, the report stays at the line of the case. The leading colons matter, because the file also uses testing::Make_Idle_Thread from the project's own nested namespace.

Bundling checks can make failures less informative, so both results carry the fields they found. Suppose a failing read at kT2 left the node empty and stamped kT2 but with good quality, which is 192. The present lines report one failed comparison for Quality and pass the other two. The new check fails once and prints type 0, quality 192 and the stamp, so the wrong field is still easy to spot. When the read behaves, the node is empty, out of service and stamped kT2, and both forms pass.

The cancel cases show the other helper at work. Writing -1 at kT1 gives poll true and call true, and writing 0 at kT2 gives false and false; the present lines need four checks for that and the new ones two. Writing true and then false as booleans ends with poll false and call true. The present lines check that end state alone, while the new ones also require true and true in between. This added check is safe, because the case that writes true to a never read node sets up the thread in the same way, writes the same value at the same time and already expects both marks.

Some checks stay outside the shared comparison on purpose. Must_opros_thread and the unmarked entry Array_nom_telef[1] are examined only after writing true, and they remain there as separate checks. Putting them into Marks would make the cancelling cases claim something about the thread-wide flag that they do not claim now, and I have no ground in these lines for what that flag should be after a cancel.

The flags need a little care with types. They are set by one thread and read by another, so they are probably atomics or wrappers around them. I convert them with static_cast<bool> when filling Marks. The present EXPECT_TRUE and EXPECT_FALSE lines already turn the same fields into a truth value, so the conversion asks nothing new of them, and a const reference to the thread is enough.

The comments move with the code. The remark that no type is requested for a number belongs to Write_Number now, while the case keeps the consequence that -1 stays a 32-bit integer. The note about the time of the failure stays beside the failing read at kT2, where the earlier good value makes the distinction matter. The comment on the two marks in the boolean cancel case moves above the first write, because that is the write it describes and the new check now backs it.

What has to hold afterwards is that every outcome checked today is still checked: the three fields after each failed read, the slot and telephone marks after each write in a run, the stored -1, the VT_I4 type and the kT2 stamp after the number writes, and the false with good quality when polling is off. The throwing write is still wrapped in EXPECT_NO_THROW; fetching the node's value after it only copies fields. The handlers themselves are not touched, so the one new expectation is the intermediate pair of marks.

@@ -49,10 +49,52 @@
         f.root.ItemRead(node, "", platform::VT_EMPTY);
         return node.Value();
     }
-    void Write(const std::string& item_id, const Variant& value, platform::VARTYPE requested, double now) {
+    // A device read at `now` that has to fail: it must leave the node without a value, out of
+    // service and stamped with `now`. The outcome is returned and not checked here, so a failure is
+    // reported at the line of the test, together with the fields that were found.
+    ::testing::AssertionResult Read_Fails(const std::string& item_id, double now) {
+        const sOPCNodeValue v = Read(item_id, now);
+        if (v.CurrentValue.empty() && v.Quality == platform::OPC_QUALITY_OUT_OF_SERVICE &&
+            v.LastUpdate == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item_id << " read at " << now << " has type " << v.CurrentValue.vt() << ", quality "
+               << v.Quality << " and stamp " << v.LastUpdate;
+    }
+
+    // A client's write to m1.Opros_DEV, the tag that every write case uses; returns the node's
+    // value fields afterwards. The tests call the two forms below, which pair each kind of value
+    // with the type requested for it.
+    sOPCNodeValue Write(const Variant& value, platform::VARTYPE requested, double now) {
         f.clock.now = now;
-        f.root.ItemWrite(f.Node(item_id), value.get(), "", requested);
-    }
+        sOPCNode& node = f.Node("m1.Opros_DEV");
+        f.root.ItemWrite(node, value.get(), "", requested);
+        return node.Value();
+    }
+    sOPCNodeValue Write_Bool(bool value, double now) {
+        return Write(Variant(value), platform::VT_BOOL, now);
+    }
+    // No type is requested for a number, so the node keeps it as written.
+    sOPCNodeValue Write_Number(int32_t value, double now) {
+        return Write(Variant(value), platform::VT_EMPTY, now);
+    }
+
+    // What the writes set and clear in the run: the poll request in m1's slot and the mark on the
+    // telephone entry with m1's number.
+    struct Marks {
+        bool poll;
+        bool call;
+    };
+    static ::testing::AssertionResult Has_Marks(const TOpros_device& thread, const Marks& expected) {
+        const Marks found{.poll = static_cast<bool>(thread.SET4_Thread[2].Must_Opros_Data),
+                          .call = static_cast<bool>(thread.Array_nom_telef[2].Must_connect)};
+        if (found.poll == expected.poll && found.call == expected.call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll is " << found.poll << " and call is " << found.call << ", expected "
+               << expected.poll << " and " << expected.call;
+    }
+
     // Values, StrValues and Tags are indexed by the same number, the node's Ident. The reference
     // points into the table and would dangle after a resize, so the tests fetch it anew for each
     // use.
@@ -175,13 +217,12 @@
 
 TEST_F(TagHandlers, WriteTrueToNeverReadOprosDevRequestsAPollAndStaysOutOfService) {
     TOpros_device& thread = Start_Run();
-    Write("m1.Opros_DEV", Variant(true), platform::VT_BOOL, kT1);
+    Write_Bool(true, kT1);
 
     // The request is recorded at three levels: the meter's slot, the thread as a whole and the
     // telephone entry with the meter's number.
-    EXPECT_TRUE(thread.SET4_Thread[2].Must_Opros_Data);
+    EXPECT_TRUE(Has_Marks(thread, {.poll = true, .call = true}));
     EXPECT_TRUE(thread.Must_opros_thread);
-    EXPECT_TRUE(thread.Array_nom_telef[2].Must_connect);
     EXPECT_FALSE(thread.Array_nom_telef[1].Must_connect);
     EXPECT_EQ(Cell("m1.Opros_DEV"), 1.0);
     const TIndent& tag = f.tables.Tags[f.Tag("m1.Opros_DEV")];
@@ -202,8 +243,7 @@
     // This read brings the 0 into the node, so the write meets a node that already holds false
     // with good quality, unlike the unread node in the test above.
     Read("m1.Opros_DEV", kT1);
-    Write("m1.Opros_DEV", Variant(true), platform::VT_BOOL, kT2);
-    const sOPCNodeValue v = f.Node("m1.Opros_DEV").Value();
+    const sOPCNodeValue v = Write_Bool(true, kT2);
     EXPECT_EQ(v.CurrentValue.get().boolVal, platform::VARIANT_FALSE);
     EXPECT_EQ(v.Quality, platform::OPC_QUALITY_GOOD);
     EXPECT_EQ(Cell("m1.Opros_DEV"), 0.0);
@@ -211,31 +251,28 @@
 
 TEST_F(TagHandlers, WriteAsNumberRequestsWithMinusOneAndCancelsWithZero) {
     TOpros_device& thread = Start_Run();
-    // No type is requested, so the node keeps the number as written, and -1 stays a 32-bit integer
-    // instead of becoming a boolean.
-    Write("m1.Opros_DEV", Variant(int32_t{-1}), platform::VT_EMPTY, kT1);
-    EXPECT_TRUE(thread.SET4_Thread[2].Must_Opros_Data);
-    EXPECT_TRUE(thread.Array_nom_telef[2].Must_connect);
-    EXPECT_EQ(f.Node("m1.Opros_DEV").Value().CurrentValue.get().lVal, -1);
-
-    Write("m1.Opros_DEV", Variant(int32_t{0}), platform::VT_EMPTY, kT2);
-    EXPECT_FALSE(thread.SET4_Thread[2].Must_Opros_Data);
+    // The -1 stays a 32-bit integer in the node instead of becoming a boolean.
+    sOPCNodeValue v = Write_Number(-1, kT1);
+    EXPECT_TRUE(Has_Marks(thread, {.poll = true, .call = true}));
+    EXPECT_EQ(v.CurrentValue.get().lVal, -1);
+
     // Cancelling by number also clears the mark on the telephone entry. Cancelling with a boolean
     // false, tested next, leaves that mark set.
-    EXPECT_FALSE(thread.Array_nom_telef[2].Must_connect);
-    const sOPCNodeValue v = f.Node("m1.Opros_DEV").Value();
+    v = Write_Number(0, kT2);
+    EXPECT_TRUE(Has_Marks(thread, {.poll = false, .call = false}));
     EXPECT_EQ(v.CurrentValue.vt(), platform::VT_I4);
     EXPECT_EQ(v.LastUpdate, kT2);
 }
 
 TEST_F(TagHandlers, WriteFalseAsBooleanCancelsButKeepsTheCallMarked) {
     TOpros_device& thread = Start_Run();
-    Write("m1.Opros_DEV", Variant(true), platform::VT_BOOL, kT1);
-    // The first write has to set both marks, otherwise a call still marked after this one would
-    // prove nothing.
-    Write("m1.Opros_DEV", Variant(false), platform::VT_BOOL, kT2);
-    EXPECT_FALSE(thread.SET4_Thread[2].Must_Opros_Data);
-    EXPECT_TRUE(thread.Array_nom_telef[2].Must_connect);
+    // The first write has to set both marks, otherwise a call still marked after the second one
+    // would prove nothing.
+    Write_Bool(true, kT1);
+    EXPECT_TRUE(Has_Marks(thread, {.poll = true, .call = true}));
+
+    Write_Bool(false, kT2);
+    EXPECT_TRUE(Has_Marks(thread, {.poll = false, .call = true}));
 }
 
 TEST_F(TagHandlers, FailingHandlersAreCaught) {
@@ -252,14 +289,11 @@
         throw std::runtime_error("write");
     };
 
-    const sOPCNodeValue v = Read("m1.Psum", kT2);
-    EXPECT_TRUE(v.CurrentValue.empty());
-    EXPECT_EQ(v.Quality, platform::OPC_QUALITY_OUT_OF_SERVICE);
     // A failed read counts as a change and is stamped with the time of the failure, not with that
     // of the last good value.
-    EXPECT_EQ(v.LastUpdate, kT2);
-
-    EXPECT_NO_THROW(Write("m1.Opros_DEV", Variant(true), platform::VT_BOOL, kT3));
+    EXPECT_TRUE(Read_Fails("m1.Psum", kT2));
+
+    EXPECT_NO_THROW(Write_Bool(true, kT3));
 }
 
 TEST_F(TagHandlers, ReadOfATagOutsideTheTablesTurnsOutOfService) {
@@ -267,10 +301,7 @@
     // its length. An index past the end must give the same result as a failing handler, not a
     // stray memory access.
     f.tables.Tags.resize(700);
-    const sOPCNodeValue v = Read("m1.Psum", kT1);
-    EXPECT_TRUE(v.CurrentValue.empty());
-    EXPECT_EQ(v.Quality, platform::OPC_QUALITY_OUT_OF_SERVICE);
-    EXPECT_EQ(v.LastUpdate, kT1);
+    EXPECT_TRUE(Read_Fails("m1.Psum", kT1));
 }
 
 }  // namespace
